In the checks of the named events, the shared presence helper hands back its verdict as the return value and the cause of a failed open through a reference parameter. The notice, request and authentication-failed checks have no use for that cause, yet each must declare a variable for it and pass it in. A reader has to work out that the value is dropped there and matters only to the shutdown event's check. Make the cause something that only the check that needs it has to mention. Verdicts, evidence texts and the number of opens must stay as they are.

EventPresent produces two things: a CheckResult, which it returns, and the platform::Error of the open, which it writes through its third parameter. Four checks call it. CheckNoticeEventPresent, CheckRequestEventPresent and CheckAuthFailedEventPresent each declare a local error, pass it in and return at once without reading it. Only CheckShutdownEventPresent reads the error afterwards.

The cost is in readability, since nothing misbehaves. Three functions carry a declaration that looks meaningful and is not, and the signature does not say whether the parameter is input, output or both. The initial value is also set twice: each caller initialises its variable to kNone, and EventPresent assigns kNone again on entry. That second assignment is there because the function cannot rely on what a caller passes in by reference.

CheckShutdownEventPresent really does need the cause. When the open fails with kNotFound and FindCompanionOfThisRun() returns 0, a missing event is expected, because the program that creates it is not running, so the check answers Skip instead of Fail. The Verdict alone cannot carry this, since both failure branches of EventPresent give kFail. Comparing the evidence text would be fragile. The error therefore has to reach this one caller by some route.

I return both values together in a small struct, EventLook, from a function named LookAtEvent that holds the present body. The name follows SegmentLook from ctl/check.h, which likewise records what was seen together with the error of the open. EventPresent stays as the short form: it takes the name and the maker and returns only the result. The three simple checks then become one-line functions, and the shutdown check calls LookAtEvent and reads look.error and look.result by name.

I considered a pointer parameter that defaults to null, in the way OpenNamedEvent takes its error. That would also tidy the three simple callers, but the shutdown check would still declare a variable first and have it filled in as a side effect. The body would also need a local copy, because it branches on the error itself. Another way is for the shutdown check to open the event on its own before calling EventPresent. That would open the event twice, and the event could appear or vanish between the two opens, so that the cause and the verdict disagree. A single open whose two outcomes travel together avoids this.

Take the request event when nobody has created it. At present CheckRequestEventPresent sets error to kNone, EventPresent sets it to kNone again, the open changes it to kNotFound, and the result is kFail with the evidence "Global\Tapix4SetUserData" does not exist; the driver's side creates it. The kNotFound left in the caller's variable is then discarded. With the new form the open gives the same kNotFound inside LookAtEvent, the same kFail and the same sentence come back in result, and EventPresent drops the error in one place.

For the shutdown event with no companion running, the present code gets kFail together with kNotFound, finds pid 0 and returns kSkip. The new code reads kNotFound from look.error, makes the same pid comparison and returns the same kSkip text. If the open fails with kAccessDenied instead, the comparison with kNotFound is false in both forms, FindCompanionOfThisRun is not called, and the kFail that names the access error is returned. On the successful path I pass on whatever error the open left, as today, instead of writing kNone by hand. The opened event is still a local of the helper, so it is closed before the companion is looked up, as it is now.

The helper sits in the unnamed namespace and the four check functions keep their signatures, so nothing outside has to change. A test should pin down the shutdown check above all: kSkip when the event is missing and no companion runs, kFail when it is missing while one runs, and kPass when the event exists. For the other three events, a missing one should still give kFail with its maker named in the evidence.

@@ -22,25 +22,36 @@
   return info.present && !info.owner.empty() ? ", created by " + info.owner : std::string();
 }
 
+// One look at an event: the result of the presence check, and the error of the open behind it, for a check
+// that judges one of the causes in its own way.
+struct EventLook {
+  CheckResult result;
+  platform::Error error = platform::Error::kNone;
+};
+
 // Present: the event can be opened. Fail names the cause and what stands under the name.
-CheckResult EventPresent(std::u16string_view name, std::string_view maker, platform::Error& error) {
-  error = platform::Error::kNone;
+EventLook LookAtEvent(std::u16string_view name, std::string_view maker) {
+  platform::Error error = platform::Error::kNone;
   const platform::Event event = OpenNamedEvent(name, &error);
-  if (event.IsValid()) return Pass(Quoted(name) + " exists" + OwnerText(name));
+  if (event.IsValid()) return {Pass(Quoted(name) + " exists" + OwnerText(name)), error};
   if (error == platform::Error::kNotFound) {
-    return Fail(Quoted(name) + " does not exist; " + std::string(maker) + " creates it");
+    return {Fail(Quoted(name) + " does not exist; " + std::string(maker) + " creates it"), error};
   }
   std::string evidence = Quoted(name) + " cannot be opened: " + platform::ErrorName(error);
   const std::string object = platform::DescribeNamedObject(platform::ObjectType::kEvent, GlobalObjectName(name));
   if (!object.empty()) evidence += " (" + object + ")";
-  return Fail(evidence);
+  return {Fail(evidence), error};
+}
+
+// The result alone, for the checks to which every cause is a plain failure.
+CheckResult EventPresent(std::u16string_view name, std::string_view maker) {
+  return LookAtEvent(name, maker).result;
 }
 
 }  // namespace
 
 CheckResult CheckNoticeEventPresent(CheckContext& /*context*/) {
-  platform::Error error = platform::Error::kNone;
-  return EventPresent(kGetUserDataEventName, "the driver", error);
+  return EventPresent(kGetUserDataEventName, "the driver");
 }
 
 CheckResult CheckNoticeEventReset(CheckContext& /*context*/) {
@@ -51,23 +62,20 @@
 }
 
 CheckResult CheckRequestEventPresent(CheckContext& /*context*/) {
-  platform::Error error = platform::Error::kNone;
-  return EventPresent(kSetUserDataEventName, "the driver's side", error);
+  return EventPresent(kSetUserDataEventName, "the driver's side");
 }
 
 CheckResult CheckAuthFailedEventPresent(CheckContext& /*context*/) {
-  platform::Error error = platform::Error::kNone;
-  return EventPresent(kAuthFailedEventName, "the driver's side", error);
+  return EventPresent(kAuthFailedEventName, "the driver's side");
 }
 
 CheckResult CheckShutdownEventPresent(CheckContext& /*context*/) {
-  platform::Error error = platform::Error::kNone;
-  CheckResult result = EventPresent(kShutdownEventName, "the companion", error);
-  if (error == platform::Error::kNotFound && FindCompanionOfThisRun() == 0) {
+  const EventLook look = LookAtEvent(kShutdownEventName, "the companion");
+  if (look.error == platform::Error::kNotFound && FindCompanionOfThisRun() == 0) {
     return Skip(Quoted(kShutdownEventName) + " does not exist, and no " + WideToUtf8(kCompanionExeName) +
                 " runs in the console session to create it");
   }
-  return result;
+  return look.result;
 }
 
 }  // namespace vostrel
